While a picture is shown full screen, the image window set takes no notice of changes to the screen under it. If the resolution, scale or rotation changes, nothing here fits the full-screen surface to the new size. If that monitor is unplugged, nothing here chooses where the picture goes.

The surface should keep covering its screen when that screen's geometry changes, and should move to the primary screen when its own is removed, with the picture laid out for the new size. This matters most for laptops and projectors during a slide show. A surface that is not showing must stay hidden.

The set owns the one full-screen surface through the `QPointer` `m_full`, and an image window borrows it while it is shown full screen. The constructor only stores its references and has an empty body, so the set never learns that a screen has changed. `frmFull` has a public `showOnScreen`, but that only helps when somebody calls it again. The class declares handlers for keys and double clicks and none for screen changes, so probably nobody makes that call today.

Take a surface covering a 1920 by 1080 screen that is switched to 2560 by 1440. Under the present lines the set does nothing. Unless the window system stretches the surface by itself, it stays at 1920 by 1080 and leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom. With the new lines the screen's `geometryChanged` signal reaches the set, which sees that the surface is showing on that screen. It then calls `showOnScreen` for the same screen, whose geometry is now the larger one.

The second case is a laptop with a projector, where the surface is on the projector and the cable is pulled. Today the set leaves the outcome to Qt, which moves leftover windows to the primary screen but knows nothing about a surface that must cover the whole of it. With the new lines the set handles `screenRemoved`, finds the surface on the removed screen and shows it on the primary screen. Qt documents this signal as the chance to manage such windows before its own fallback moves them, so `screen()` should still name the removed screen at that point.

I considered making these connections in `loadFullScreen`, one group per surface. That fits badly with `unloadFullScreen`, which clears `m_full` at once while the old surface still waits for its deferred deletion. Two surfaces can therefore exist for a short time, and connections tied to the older one would need care. Connecting once in the constructor and asking for the current surface when a signal arrives avoids this. An unloaded surface is out of reach because `m_full` is already null or points to its successor.

The set itself is the context object of every new connection. Qt drops the connections when the set is destroyed, so no handler can run on a dead set. A removed `QScreen` takes its own `geometryChanged` connection with it. A monitor plugged in later is covered through `screenAdded`, which gives the new screen the same connection that the constructor gives to the screens already present.

Each geometry handler compares its screen with the surface's screen at the time of the signal, not at the time of connecting. The surface may be shown on a different monitor each time, so remembering one screen would go stale. With two monitors, a resolution change on the one that does not hold the surface leaves the surface alone. The test also requires `fullScreenShowing()`, because `showOnScreen` makes the surface appear, and a loaded but hidden surface must not pop up because someone rotated a display.

Covering the screen is only half of the outcome, because the picture has to be laid out for the new size as well. After placing the surface I go through `loaded()` and call `layoutNow()` on a window whose `fullScreenShown()` is true. Other image windows are skipped, since their own size has not changed. I expect `layoutNow` to use the surface's size while the window is in full screen, but that still has to be checked. If `showOnScreen` gets its final size only with a later resize event, the image window probably has to react to that event too.

The primary screen is the natural target after a removal, because Qt's own fallback picks it and it needs no further setting. It can be null when the last screen disappears, for example with a closed lid and no external monitor. In that case the handler does nothing, since there is no screen to cover. I also compare it with the removed screen, so that the surface is never sent back to a monitor that is going away.

Nothing changes for callers as long as the screens stay as they are. The new code runs only from the three signals, apart from the lines in the constructor that make the connections. No function of the set gets a different signature or result. `qGuiApp` must exist when the set is constructed, which should hold because image windows are widgets and need the application anyway.

A test should pin down that a shown surface matches its screen's geometry after `geometryChanged`, and that a hidden or unloaded surface stays hidden after the same signal. It should also check that a signal from another screen does not move the surface. The removal case needs a platform plugin that can add and remove screens, so it may have to be tried by hand. There I would check the surface's screen and the picture's layout, and then that leaving full screen still works.

@@ -2,6 +2,8 @@
  * Owns the image windows and the one full-screen surface, gives each new window a number, and
  * reports the visible windows to the open-windows model. Windows are held by QPointer, so a
  * destroyed window drops out of loaded() and out of the index lookups built on it.
+ * The full-screen surface follows its screen: while it shows, it is fitted again when the
+ * screen's geometry changes and goes to the primary screen when its own is removed.
  */
 #include "image_window_set.h"
 
@@ -10,11 +12,59 @@
 #include "image_window_host.h"
 #include "studio/common/open_windows.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace pixmoor {
+
+namespace {
+
+// The surface is showing, and on this screen.
+bool ShowsFullScreenOn(const ImageWindowSet& windows, const QScreen* screen)
+{
+    return windows.fullScreenShowing() && windows.fullScreen()->screen() == screen;
+}
+
+// Covers the screen with the surface and lays the picture shown in it out for the new size;
+// image windows that are not in full screen keep their layout.
+void FitFullScreenTo(ImageWindowSet& windows, const QScreen* screen)
+{
+    windows.fullScreen()->showOnScreen(screen);
+    for (frmImage* window : windows.loaded()) {
+        if (window->fullScreenShown())
+            window->layoutNow();
+    }
+}
+
+// Another resolution, scale or rotation gives the screen another geometry. Whether the
+// surface is on this screen is asked only then, as it may be shown on any of them.
+void FollowGeometryOf(ImageWindowSet& windows, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, &windows, [&windows, screen] {
+        if (ShowsFullScreenOn(windows, screen))
+            FitFullScreenTo(windows, screen);
+    });
+}
+
+} // namespace
 
 ImageWindowSet::ImageWindowSet(StudioState& state, ImageWindowHost& host, OpenWindows& openWindows)
     : m_state(state), m_host(host), m_saving(host), m_openWindows(openWindows)
 {
+    // Connected once for the set, not for each surface: the handlers ask for the surface of
+    // the moment.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        FollowGeometryOf(*this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { FollowGeometryOf(*this, screen); });
+    // Sent before Qt itself moves the windows left on the removed screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+        // Null when the last screen went: then there is nothing to cover.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary && primary != removed && ShowsFullScreenOn(*this, removed))
+            FitFullScreenTo(*this, primary);
+    });
 }
 
 ImageWindowSet::~ImageWindowSet()
@@ -124,7 +174,8 @@
     if (m_full) {
         // The pointer is cleared at once, so a following loadFullScreen makes a fresh surface
         // while the old one still waits for deletion; the old one's destroyed signal still
-        // refreshes the task bar.
+        // refreshes the task bar. Screen changes pass the old one by, as they look at m_full
+        // only.
         m_full->hide();
         m_full->deleteLater();
         m_full = nullptr;
